When a file to compare is UTF-16 but has no byte-order mark, ReadCompareFile leaves its bytes as they are, with a NUL beside every ASCII letter. Compared with a UTF-8 copy of the same text, its lines then do not match, although the same file with a mark is converted properly. Please recognise UTF-16 text without a mark, in either byte order, when most of its characters are ASCII, and hand it over as UTF-8 just like marked UTF-16. Files that do not read as such text must keep today's treatment.

ReadCompareFile converts UTF-16 to UTF-8 only when the bytes open with FF FE or FE FF. Any other file goes past that branch, has a UTF-8 mark dropped if there is one, and otherwise keeps its bytes while IsValidUtf8 decides the utf8 flag. UTF-16 written without a mark therefore reaches the comparison as raw two-byte units. Some tools and plain exports write such files, so this is a real gap in the one function whose job is to make both sides comparable.

Take the text "ab" followed by CR LF, stored as little-endian UTF-16 without a mark: 61 00 62 00 0D 00 0A 00. Today there is no mark, so out.bytes stays at these eight bytes. NUL is a legal UTF-8 character, so IsValidUtf8 probably accepts them and utf8 becomes true. A UTF-8 copy of the same text is 61 62 0D 0A, and the two sides share no equal line. The rows probably also show a blank for each NUL.

The conversion itself already exists, because DecodeText and EncodeText do it for marked files. What is missing is the decision that an unmarked file is UTF-16, and in which byte order. DecodeText takes only the bytes, and its encodings for UTF-16 are documented as having a mark, so I can give it what it expects by putting the guessed mark in front of a copy of the bytes. That keeps one decoding path and needs no second UTF-16 decoder here. The copy costs memory only for files that are recognised.

The decode, check and re-encode steps are then needed twice, so I move them into a helper, Utf16ToUtf8. It returns false and leaves out alone when DecodeText reports some other encoding, which preserves the present fall-through. In the marked case its argument refers to out.bytes itself. That is safe for the same reason as now: the decoded text is a separate string before EncodeText overwrites the bytes.

The guess has to be strict, because a wrong yes changes the bytes being compared. Looking for a single NUL is not enough. The eight bytes of "abc", a NUL and "defg" read as little-endian units 6261, 0063, 6564 and 6766, and all of these are valid UTF-16. I therefore require that more than half of the units are ASCII: printable characters, or the controls from tab to carriage return. In this example only one unit of four qualifies, the big-endian reading has none, and the file goes on to IsValidUtf8 as it does today.

Two further conditions reject a file outright. A unit of zero does not belong in text, and it is common in binary data. An unpaired surrogate has no proper UTF-8 form, so converting it could replace it with a substitute, and two files that differ there might then look equal. Rejecting both means that the conversion is attempted only on well-formed UTF-16. An odd number of bytes also rules the file out, since the last unit would be incomplete.

The two byte orders cannot both pass. If more than half of the units are ASCII in little-endian order, more than half of the pairs have a zero second byte. If the same holds for big-endian order, more than half have a zero first byte. At least one pair would then be all zero, and the zero-unit rule rejects that file. The order in which I try them therefore does not matter.

For the first example the new code finds no mark, sees an even size of eight and a NUL, and counts four ASCII units. That is more than 8 / 4 = 2, so it chooses FF FE. DecodeText gets the marked copy, and out.bytes should become 61 62 0D 0A with utf8 true. This is the same result that the marked file gives today, and it matches the UTF-8 copy. The big-endian form, 00 61 00 62 00 0D 00 0A, ends up the same through FE FF.

The guess belongs after the check for the UTF-8 mark, so that an explicit mark always wins. It must also be skipped when a UTF-16 mark was present but DecodeText refused the bytes, because adding a second mark to such a file makes no sense. I keep the result of the mark test in a local, marked, for that purpose. The cost for ordinary files is small: an even-sized file without a NUL is dismissed after one search, and an odd-sized one after looking at its size.

A caller can notice one more effect. The dialog passes files[0].utf8 || files[1].utf8 to ReadCompareOptions, and a newly recognised file always reports utf8 true. If its raw bytes failed UTF-8 validation before, for instance because of an é stored as E9 00, the case table now becomes the ASCII-only one. That is right, since the bytes are now UTF-8, and marked UTF-16 already behaves this way. The comment on CompareFile in the header mentions only UTF-16 with its mark; it still holds for those files and can be widened separately.

Tests should write small files and check both bytes and utf8. I would pin the example in both byte orders, a text with é, and one with a valid surrogate pair among enough ASCII. For the negative side I would take an odd-sized file, one with a zero unit, one with a lone surrogate, and "abc", NUL, "defg", each keeping its bytes. A marked file and a UTF-8 file with its mark should give the same results as before.

@@ -6,8 +6,55 @@
 
 namespace cmp {
 
+namespace {
+
+// Whether the bytes, read as UTF-16 in the given byte order, are text that is mostly ASCII.
+// A zero unit or an unpaired surrogate rules it out: such bytes would not survive the conversion
+// to UTF-8 as text, and a difference between two files could be lost.
+bool LooksLikeUtf16(const std::string& b, bool bigEndian)
+{
+    size_t ascii = 0;
+    bool high = false; // the previous unit was a high surrogate
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(b[i]);
+        const unsigned second = static_cast<uint8_t>(b[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != high) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+        // Printable characters, and the controls from tab to carriage return.
+        if ((unit >= 32 && unit < 127) || (unit >= 9 && unit <= 13)) ++ascii;
+    }
+    // More than half of the size / 2 units.
+    return !high && ascii > b.size() / 4;
+}
+
+// The byte-order mark that unmarked UTF-16 text lacks, or null when the bytes are something else.
+// At most one byte order can fit: if both did, some unit would be zero.
+const char* GuessUtf16Mark(const std::string& b)
+{
+    if (b.size() % 2 != 0 || b.find('\0') == std::string::npos) return nullptr;
+    if (LooksLikeUtf16(b, false)) return "\xFF\xFE";
+    if (LooksLikeUtf16(b, true)) return "\xFE\xFF";
+    return nullptr;
+}
+
+// Puts UTF-16 bytes that open with their mark into out as UTF-8; false, with out untouched, when
+// DecodeText reports another encoding. The argument may be out.bytes itself.
+bool Utf16ToUtf8(const std::string& markedBytes, CompareFile& out)
+{
+    te::DecodedText text = te::DecodeText(markedBytes);
+    if (text.encoding != te::TextEncoding::Utf16Le && text.encoding != te::TextEncoding::Utf16Be) return false;
+    te::EncodeText(text.text, te::TextEncoding::Utf8, out.bytes);
+    out.utf8 = true;
+    return true;
+}
+
+} // namespace
+
 // Resets out first, so a failed read returns the system error with empty bytes and utf8 false;
-// every other path returns 0.
+// every other path returns 0. UTF-16 becomes UTF-8 with its byte-order mark, and also without one
+// when the bytes are clearly UTF-16 text.
 DWORD ReadCompareFile(const std::wstring& path, CompareFile& out)
 {
     out = CompareFile();
@@ -17,23 +64,21 @@
         return error;
     }
     const std::string& b = out.bytes;
-    // Only bytes that open with a UTF-16 byte-order mark go through DecodeText; if it reports
+    // Bytes that open with a UTF-16 byte-order mark are converted in place; if DecodeText reports
     // another encoding, they fall through to the checks below untouched.
-    if (b.size() >= 2 && (b.compare(0, 2, "\xFF\xFE") == 0 || b.compare(0, 2, "\xFE\xFF") == 0)) {
-        te::DecodedText text = te::DecodeText(b);
-        if (text.encoding == te::TextEncoding::Utf16Le || text.encoding == te::TextEncoding::Utf16Be) {
-            // b refers to out.bytes, so the re-encoded UTF-8 replaces the file's bytes in place.
-            te::EncodeText(text.text, te::TextEncoding::Utf8, out.bytes);
-            out.utf8 = true;
-            return 0;
-        }
-    }
+    const bool marked = b.size() >= 2 && (b.compare(0, 2, "\xFF\xFE") == 0 || b.compare(0, 2, "\xFE\xFF") == 0);
+    if (marked && Utf16ToUtf8(b, out)) return 0;
     if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         out.bytes.erase(0, 3);
         out.utf8 = true;
         return 0;
     }
-    // Without a mark, the lines are shown as UTF-8 only when all the bytes validate as UTF-8;
+    // UTF-16 text without a mark is given the one it lacks, so that DecodeText knows it.
+    if (!marked) {
+        const char* mark = GuessUtf16Mark(b);
+        if (mark && Utf16ToUtf8(mark + b, out)) return 0;
+    }
+    // The lines of any other file are shown as UTF-8 only when all the bytes validate as UTF-8;
     // otherwise ItemText decodes them with the ANSI code page.
     out.utf8 = te::IsValidUtf8(out.bytes.data(), out.bytes.size());
     return 0;
